The main panel event tests repeat the same steps in several places: reading a control's string through an out parameter, checking which item of a menu pair carries the mark, and walking through a macro upload request. The copies have drifted. After the switch back to colour only one scope menu item is checked, and after choosing high speed only the low speed item is. Please remove this repetition so that each test shows what it expects, and check both items of a pair at every one of those places. No existing check may be lost, and program behaviour stays as it is.

The tests contain three sequences that are written out again each time they are needed. Reading a control's string takes a local variable, a PanelGetString call and then a comparison. Checking a menu pair takes two long Action(...)->isChecked() lines. Asking for a macro upload takes an answer for the dialog, a ClearLog, a Choose, sometimes a Process, and then a look at Log. None of this is wrong in itself, but the expectation is the last thing a reader finds.

The pair checks show why the repetition matters. After MAIN_MENU_DISPLAY_BW the test checks four items, two on the main menu and two on the scope menu. After MAIN_MENU_DISPLAY_COLOUR it checks only that SCOPE_MENU_COLOUR is marked. The comment above the speed test promises exactly one mark, yet after MAIN_MENU_SPEED_HIGH only the absence of the mark on MAIN_MENU_SPEED_LOW is checked.

A concrete state makes the gap visible. Suppose choosing high speed sets ubMcComSpeed to 1 but leaves neither speed item marked. The present lines compare ubMcComSpeed with 1, find the low item unmarked, and pass. With both items checked, the same state fails on MAIN_MENU_SPEED_HIGH, which is what the comment asks for.

I therefore add a fixture member ExpectMarked that takes the panel, the item that must be marked and the item that must not be. One call always states both halves, so a later test cannot forget one of them. The display test calls it twice after each choice, once for the main menu and once for the scope menu. The speed test calls it once after each choice, and the loop over the exclusive pairs calls it with p.first and p.second.

The additional expectations have to hold with the program as it stands. The loop over the pairs already shows that the colour item and the high speed item are checked after being triggered and that their partners are not. It also checks that both items of a pair share one exclusive action group, so a marked item implies an unmarked partner. PanelCallbacks.h describes the display option as set on both menus, which fits checking both of them after the colour choice too.

A helper that contains expectations has one drawback: googletest reports the line inside the helper and not the line of the caller. I considered a SCOPED_TRACE at every call, but that would bring back the clutter I want to remove. Instead each expectation prints the panel and the item number. This is more than the loop prints today, since it gives only p.first or p.second, and more than the display and speed checks print, since they add no message at all.

For strings I add ControlText, which returns what PanelGetString delivers. The ram-type test then compares the title and the message directly, and the two locals title and message are no longer needed. The same holds for status in the upload test and version in the About test. The expected texts stay character for character, including the long message that spans two literals.

The ram-type test also reuses title for its second read. After McycleOpenRamtypePanel(0x4F) it holds "Ramtype 0x004F", and the next read for code 0x30 is expected to overwrite it with "Ramtype Ram H0". If that second read were refused, the local would probably still hold the first title, and the failure would show an old text. With a fresh string in each ControlText call, the failure would show an empty string, which points more directly at the read.

I do not add a check of PanelGetString's return code inside ControlText. The header documents negative codes for a refusal, but the value a successful read returns from the host is something I would still have to check. It is also unnecessary here, because every caller compares the result with a non-empty text. A refused read therefore fails the comparison anyway.

The upload test goes through the same request four times: a good file, a second request while the transfer runs, a broken file and a cancelled dialog. UploadMacro takes the dialog's reply, clears popups and the log, chooses the menu item, runs Process and returns the log. For the good file it yields "Macro load: " followed by the path and a line feed, for the broken one "ERROR: Macro loading error!\n", and for the cancel an empty string. These are the same values the test expects now.

Two details of that sequence change slightly. The refused request and the cancelled one do not call Process today, whereas they will through the helper. Process only runs queued widget work, and the good and the broken upload already call it at the same point, so I expect no other log text. Clearing popups before every request is also new for three of the four, and it means that popups.back() can only refer to the dialog of the request just made.

Because popups now starts empty, calling back() without a dialog would be undefined behaviour. I put ASSERT_FALSE(popups.empty()) before the title and filter checks, so a missing dialog ends the test cleanly. The refused request keeps its opposite check, that popups is empty, and that check still means what it says, since the helper clears the list before the choice and not after it.

State that differs between the requests stays in the test. The stale bits in ubMcFlag, the reset to 0 and the PanelSetWaitCursor(false) call must come before their own upload, and hiding them in the helper would make the test harder to follow. The two macro files are written in the same way, so WriteMacroFile takes the name and the content and returns the path. The bit at image[10] is still flipped between the two writes, which keeps press.mbi valid and makes broken.mbi fail its CRC.

I keep all of these helpers in MainPanelEventsTest and not in PanelFixture. They could be useful to other panel tests, but moving them there would touch a header that every one of those tests includes. What the tests pin down is unchanged apart from the sharper points: both marks on both menus after the colour choice, both speed items after the high speed choice, and the presence of a dialog for the good upload.

@@ -50,6 +50,33 @@
   // Reads the check state straight from the main panel's QCheckBox.
   bool SwitchChecked(int control) {
     return qobject_cast<QCheckBox*>(host->ControlObject(main, control))->isChecked();
+  }
+  // Returns the string the panel layer holds for a control.
+  std::string ControlText(int panel, int control) {
+    std::string text;
+    PanelGetString(panel, control, text);
+    return text;
+  }
+  // Of an exclusive pair of menu items, `marked` carries the check mark and `other` does not.
+  void ExpectMarked(int panel, int marked, int other) {
+    EXPECT_TRUE(Action(panel, marked)->isChecked()) << "panel " << panel << ", item " << marked;
+    EXPECT_FALSE(Action(panel, other)->isChecked()) << "panel " << panel << ", item " << other;
+  }
+  // Writes `content` as a macro file into the program directory and returns its path.
+  std::string WriteMacroFile(const std::string& name, const std::string& content) {
+    const std::string path = (dir / name).string();
+    std::ofstream(path, std::ios::binary) << content;
+    return path;
+  }
+  // Chooses the macro upload with an empty log and no popups recorded, answers its file dialog
+  // with `reply`, and returns what the log then holds.
+  std::string UploadMacro(const PopupAnswer& reply) {
+    answer = reply;
+    popups.clear();
+    ClearLog();
+    Choose(MAIN_MENU_MACRO_UPLOAD);
+    Process();
+    return Log();
   }
 };
 
@@ -127,15 +154,12 @@
 TEST_F(MainPanelEventsTest, RamtypePanelFromTheControllerAndItsAcknowledge) {
   // A code without a name shows as four hex digits; a named code shows its name in the title.
   McycleOpenRamtypePanel(0x4F);  // a code without a name shows its number
-  std::string title, message;
-  PanelGetString(uwMcRamtypePanelHandle, RTYPE_TXT_TITLE, title);
-  PanelGetString(uwMcRamtypePanelHandle, RTYPE_TXTBOX_MESSAGE, message);
-  EXPECT_EQ(title, "Ramtype 0x004F");
-  EXPECT_EQ(message, "Ramtype 0x004F has been found.\nAfter power up you must set the correct ramtype!\n"
-                     "Attention: Setting a new Ramtype will clear the status!");
+  EXPECT_EQ(ControlText(uwMcRamtypePanelHandle, RTYPE_TXT_TITLE), "Ramtype 0x004F");
+  EXPECT_EQ(ControlText(uwMcRamtypePanelHandle, RTYPE_TXTBOX_MESSAGE),
+            "Ramtype 0x004F has been found.\nAfter power up you must set the correct ramtype!\n"
+            "Attention: Setting a new Ramtype will clear the status!");
   McycleOpenRamtypePanel(0x30);
-  PanelGetString(uwMcRamtypePanelHandle, RTYPE_TXT_TITLE, title);
-  EXPECT_EQ(title, "Ramtype Ram H0");
+  EXPECT_EQ(ControlText(uwMcRamtypePanelHandle, RTYPE_TXT_TITLE), "Ramtype Ram H0");
   Process();
   // While the panel is open its flag is set and the main panel is dimmed.
   EXPECT_TRUE(ubMcFlag2 & MC_FLAG2_RAMTYPE_PANEL_OPEN);
@@ -242,16 +266,15 @@
   Choose(MAIN_MENU_DISPLAY_BW);
   Process();
   EXPECT_TRUE(ubScopeFlag & SCOPE_FLAG_DISPLAY_B);
-  EXPECT_TRUE(Action(main, MAIN_MENU_DISPLAY_BW)->isChecked());
-  EXPECT_FALSE(Action(main, MAIN_MENU_DISPLAY_COLOUR)->isChecked());
-  EXPECT_TRUE(Action(uwMcScopePanelHandle, SCOPE_MENU_BLACK_WHITE)->isChecked());
-  EXPECT_FALSE(Action(uwMcScopePanelHandle, SCOPE_MENU_COLOUR)->isChecked());
+  ExpectMarked(main, MAIN_MENU_DISPLAY_BW, MAIN_MENU_DISPLAY_COLOUR);
+  ExpectMarked(uwMcScopePanelHandle, SCOPE_MENU_BLACK_WHITE, SCOPE_MENU_COLOUR);
   auto* legend = qobject_cast<QLabel*>(host->ControlObject(uwMcScopePanelHandle, SCOPE_LEGEND_2));
   EXPECT_TRUE(legend->styleSheet().isEmpty());
   Choose(MAIN_MENU_DISPLAY_COLOUR);
   Process();
   EXPECT_FALSE(ubScopeFlag & SCOPE_FLAG_DISPLAY_B);
-  EXPECT_TRUE(Action(uwMcScopePanelHandle, SCOPE_MENU_COLOUR)->isChecked());
+  ExpectMarked(main, MAIN_MENU_DISPLAY_COLOUR, MAIN_MENU_DISPLAY_BW);
+  ExpectMarked(uwMcScopePanelHandle, SCOPE_MENU_COLOUR, SCOPE_MENU_BLACK_WHITE);
   EXPECT_TRUE(legend->styleSheet().contains("#00ffff"));
 }
 
@@ -259,11 +282,10 @@
 TEST_F(MainPanelEventsTest, SpeedItemsAreAPair) {
   Choose(MAIN_MENU_SPEED_LOW);
   EXPECT_EQ(ubMcComSpeed, 0);
-  EXPECT_TRUE(Action(main, MAIN_MENU_SPEED_LOW)->isChecked());
-  EXPECT_FALSE(Action(main, MAIN_MENU_SPEED_HIGH)->isChecked());
+  ExpectMarked(main, MAIN_MENU_SPEED_LOW, MAIN_MENU_SPEED_HIGH);
   Choose(MAIN_MENU_SPEED_HIGH);
   EXPECT_EQ(ubMcComSpeed, 1);
-  EXPECT_FALSE(Action(main, MAIN_MENU_SPEED_LOW)->isChecked());
+  ExpectMarked(main, MAIN_MENU_SPEED_HIGH, MAIN_MENU_SPEED_LOW);
 }
 
 // Each exclusive pair is one radio group: choosing the checked item again
@@ -284,8 +306,7 @@
     first->trigger();
     first->trigger();
     Process();
-    EXPECT_TRUE(first->isChecked()) << p.first;
-    EXPECT_FALSE(Action(p.panel, p.second)->isChecked()) << p.second;
+    ExpectMarked(p.panel, p.first, p.second);
   }
 }
 
@@ -342,66 +363,49 @@
   image[4] = static_cast<char>(image.size());
   const uint32_t crc = CRC32calculationS(reinterpret_cast<const uint8_t*>(image.data()) + 4, image.size() - 4);
   for (int i = 0; i < 4; ++i) image[i] = static_cast<char>(crc >> (8 * i));
-  const std::string good = (dir / "press.mbi").string(), broken = (dir / "broken.mbi").string();
-  std::ofstream(good, std::ios::binary) << image;
+  const std::string good = WriteMacroFile("press.mbi", image);
   // Flipping a bit after the CRC is computed makes the broken file fail its check.
   image[10] ^= 1;
-  std::ofstream(broken, std::ios::binary) << image;
-
-  answer = {true, good};
+  const std::string broken = WriteMacroFile("broken.mbi", image);
+
   // The upload replaces these stale bits with exactly MC_FLAG_MEMORY_TRANSFER | MC_FLAG_MEM_MACRO.
   ubMcFlag = MC_FLAG_MEM_MACRO_PANEL | MC_FLAG_MEM_ERASE | MC_FLAG_MEM_READ;  // left by earlier operations
-  ClearLog();
-  Choose(MAIN_MENU_MACRO_UPLOAD);
-  Process();
-  EXPECT_EQ(Log(), "Macro load: " + good + "\n");
+  EXPECT_EQ(UploadMacro({true, good}), "Macro load: " + good + "\n");
+  ASSERT_FALSE(popups.empty());
   EXPECT_EQ(popups.back().title, "Macro Upload: Load file:");
   EXPECT_EQ(popups.back().message, "*.mbi");
   EXPECT_EQ(udMacFileSize, 15u);
   EXPECT_TRUE(Visible(uwMcMacroLoadPanelHandle));
-  std::string status;
-  PanelGetString(uwMcMacroLoadPanelHandle, MACRO_LOAD_TXT_STATUS, status);
-  EXPECT_EQ(status, "Upload Status");
+  EXPECT_EQ(ControlText(uwMcMacroLoadPanelHandle, MACRO_LOAD_TXT_STATUS), "Upload Status");
   EXPECT_EQ(ubMcFlag, MC_FLAG_MEMORY_TRANSFER | MC_FLAG_MEM_MACRO);
   EXPECT_EQ(Signals(), std::vector<uint16_t>{51});
 
   // A second request while the transfer runs is refused before any dialog.
-  popups.clear();
-  ClearLog();
-  Choose(MAIN_MENU_MACRO_UPLOAD);
-  EXPECT_EQ(Log(), "Macro Upload: an operation is running\n");
+  EXPECT_EQ(UploadMacro({true, good}), "Macro Upload: an operation is running\n");
   EXPECT_TRUE(popups.empty());
 
   ubMcFlag = 0;
   // The wait cursor starts off, so the null override cursor after the failed load shows the load
   // reset its own cursor.
   PanelSetWaitCursor(false);
-  answer = {true, broken};
-  ClearLog();
-  Choose(MAIN_MENU_MACRO_UPLOAD);
-  Process();
-  EXPECT_EQ(Log(), "ERROR: Macro loading error!\n");
+  EXPECT_EQ(UploadMacro({true, broken}), "ERROR: Macro loading error!\n");
   // The failed load leaves udMacFileSize at 0, ubMcFlag at 0 and no signal.
   EXPECT_EQ(udMacFileSize, 0u);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_TRUE(Signals().empty());
   EXPECT_EQ(ubMcFlag, 0);
 
-  answer = {false, ""};  // cancel
-  ClearLog();
-  Choose(MAIN_MENU_MACRO_UPLOAD);
   // A cancelled dialog logs nothing.
-  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(UploadMacro({false, ""}), "");
 }
 
 TEST_F(MainPanelEventsTest, AboutPanelGoesOnAClick) {
   Choose(MAIN_MENU_ABOUT);
   Process();
   ASSERT_TRUE(Visible(uwMcAboutPanelHandle));
-  std::string version;
-  PanelGetString(uwMcAboutPanelHandle, ABOUT_TXT_VERSION, version);
   // The version label is the fixed revision text followed by McycleBuildStamp().
-  EXPECT_EQ(version, std::string("Rev. S0712-22    ") + McycleBuildStamp());
+  EXPECT_EQ(ControlText(uwMcAboutPanelHandle, ABOUT_TXT_VERSION),
+            std::string("Rev. S0712-22    ") + McycleBuildStamp());
   QWidget* about = host->PanelWidget(uwMcAboutPanelHandle);
   // A right-button press anywhere on the About panel hides it.
   QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::RightButton, Qt::RightButton,
